The damaged-shapefile tests read record 1 again after the expected error, and only when a later record is damaged. They should also show that the other undamaged records still read correctly, and cover damage to the first record, so that one bad record cannot silently cost its neighbours.

RaisesTheNumberedError damages a pair of three polygons, expects one Item call to raise, and then, if c.index is above 1, compares record 1 with kSquare. A reader that lost its place after a failed Item, or worked out a record's position from the record before it, could fail on everything behind the damage and still pass. The check also never runs for a damaged first record, since an index of 1 skips it, and the cases at the head of the table start with record 2.

The expectation is sound because CShapeFile finds a record through its own index entry, so a wrong number or count in one record should not affect another. It fails only where a file has been cut short, because the bytes or index entries behind the cut are gone. I could add a field to DamageCase saying which records survive, but each case would then have to state something its damage already determines. Comparing the combined size of s and x before and after c.damage gives the same answer and keeps the table as it is. Records before c.index are read in every case, so the present check of record 1 is kept, and records behind it are read only when nothing was cut.

Take "record number differs", which writes 7 into the header of record 2. At present Item(2) raises k517 and only record 1 is read afterwards. With the change, record 3 must also equal kWithHole. For "shp truncated inside record 2", the .shp ends at kRecord2 + 60, so the sizes differ and record 1 remains the only other record read. An index of 4 lies behind all three records, so all three are compared.

Three new cases put damage in record 1, which starts at byte 100: a wrong record number, a wrong shape type and a part count of 0. They use the same offsets within the record as the cases for record 2, so I expect the same numbers, k517, k526 and k9, and records 2 and 3 must then read whole. A SCOPED_TRACE with the record number makes a failure show which neighbour was lost, and the ASSERT_TRUE on the polygon prevents a null result from being dereferenced.

@@ -391,15 +391,23 @@
     const DamageCase& c = GetParam();
     const std::string shp = threePolygons(scratchDir("damage"));
     Bytes s = fileBytes(shp), x = fileBytes(shxOf(shp));
+    const std::size_t wholeSize = s.size() + x.size();
     c.damage(s, x);
+    const bool cut = s.size() + x.size() < wholeSize;
     putFileBytes(shp, s);
     putFileBytes(shxOf(shp), x);
     CShapeFile file;
     openPair(file, shp);
     expectAppError([&] { file.Item(c.index); }, c.number, {}, "CShapeFile::Item");
-    // The record before the damage still reads.
-    if (c.index > 1) {
-        EXPECT_EQ(ringsOf(*polygonAt(file, 1)), kSquare);
+    // The records before the damage still read. Those behind it do too, unless a file was cut
+    // short: each record is found through its own index entry.
+    const Rings expected[] = {kSquare, kTriangle, kWithHole};
+    for (int i = 1; i <= 3; ++i) {
+        if (i == c.index || (cut && i > c.index)) continue;
+        SCOPED_TRACE(i);
+        auto polygon = polygonAt(file, i);
+        ASSERT_TRUE(polygon);
+        EXPECT_EQ(ringsOf(*polygon), expected[i - 1]);
     }
 }
 
@@ -418,6 +426,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ShapefileDamageTest,
     ::testing::Values(
+        // Record 1 starts at byte 100, with the same offsets inside it as record 2.
+        DamageCase{"first record's number differs", [](Bytes& s, Bytes&) { setBe32(s, 100, 7); }, 1, k517},
+        DamageCase{"first record of another type", [](Bytes& s, Bytes&) { setLe32(s, 100 + 8, 3); }, 1, k526},
+        DamageCase{"zero part count in the first record", [](Bytes& s, Bytes&) { setLe32(s, 100 + 44, 0); }, 1, k9},
         DamageCase{"record number differs", [](Bytes& s, Bytes&) { setBe32(s, kRecord2, 7); }, 2, k517},
         DamageCase{"record of another type", [](Bytes& s, Bytes&) { setLe32(s, kRecord2 + 8, 3); }, 2, k526},
         DamageCase{"shp truncated inside record 2", [](Bytes& s, Bytes&) { s.resize(kRecord2 + 60); }, 2, k9},
